The serial port tests spell out the same exchange with the simulated meter several times. The timed polling on the port status is written once in the fixture and again in the hang-up test, with its own copy of the 5 s limit and the 5 ms pause. The status request bytes are also typed out for both writes, and the split-reply test repeats the same wait and read for each burst. Please state each of these once, so that a later correction reaches all its uses. Checks must stay as strict; the split-reply test may carry on after a missing burst, provided it still fails.

The tests work both ends of a pseudo-terminal, and what the meter does reaches the port some time later. So the tests poll. `waitForInQueue` computes a deadline 5 s ahead, queries `comClearError`, and sleeps 5 ms between attempts. The hang-up test does the same with a deadline, a query and a sleep of its own, only waiting for the query to fail instead of for a count to be reached. The two loops differ in their condition and in the order of their checks, and only the condition needs to differ.

The order matters a little. `waitForInQueue` looks at the clock before it queries, while the hang-up loop queries before it looks at the clock. Take `waitForInQueue(1)` with nothing queued at the attempt made 4.998 s after the start. The loop sleeps 5 ms, finds the clock at about 5.003 s and leaves with a count of 0, even if 11 bytes arrived during that sleep. The hang-up order would query once more in the same situation and see them. A shared loop should therefore take the hang-up order.

I put that loop into a small function template, `pollUntil`, which takes the condition as a callable. It evaluates the condition first, then compares the clock with the deadline, and sleeps 5 ms if neither ends the wait. In the example above, `waitForInQueue(1)` now queries again at about 5.003 s, finds 11 bytes and returns 11. In the ordinary case nothing differs: when the bytes are already queued, the first query ends the wait without a sleep.

`pollUntil` returns nothing on purpose. `waitForInQueue` hands back the last count so that the caller compares it, and the hang-up test asks for the status again after the wait, because the failure has to last and not merely appear once. A returned success flag would invite someone to check the flag instead, and the hang-up test would then lose its second query. Without a result, the real checks stay where they are, in the tests.

The limit itself becomes `kWaitLimit`. Besides the two polling loops, the written-frame test passes `5s` to `waitForFrames`, and that is the same decision: how long the meter's side may take before the test gives up. `waitForFrames` takes `std::chrono::milliseconds`, and a constant of type `std::chrono::seconds` converts to that implicitly, just as the literal does. If a slow machine ever calls for a longer limit, these waits change together.

The second repetition is the status request. `sendStatusRequest` and the hang-up test each build a local array of `CmdStatus` followed by four zeros. The hang-up test cannot simply call `sendStatusRequest`, because that function asserts that the write succeeds, and after a hang-up the write must fail. So the shared part is the bytes and not the call, and I make them a constant, `kStatusRequest`. It stays a plain array, so `sizeof` still gives 5 for both the size argument and the comparison with `written`.

I considered a helper that writes the request and returns whether it went out completely. Its false result would mix a refused write with a short one, and the hang-up test would then pass on a write that took 3 of the 5 bytes and reported success. Today `EXPECT_FALSE` looks at the result of `comWrite` alone, and that stricter reading has to stay. The constant keeps both calls to `comWrite` direct.

The written-frame test also spells out the five bytes, as the `SimFrame` it expects from `device.frames()`. I leave that one alone. It is the expected value and not what is sent, and if both came from one constant, a wrong byte in the constant would compare equal to itself. Written separately, the expectation still catches such a mistake.

The third repetition is in the split-reply test, where three times the test waits for at least one byte and then reads `kChunk` bytes to see how long the burst was. I turn this pair into `nextBurstLength`, which returns the number of bytes read. The comparisons remain in the test body, so a wrong length is still reported at the line that names the expected value. With a 20 ms gap the function should return 23, and with a 400 ms gap it should return 11 and then 12, the same values as the present reads are checked against.

The awkward case is a burst that never comes. Today `ASSERT_GT` stops the test there. An ASSERT cannot be used in a function that returns a value, and a mere `EXPECT_GT` would go on to read 10000 bytes from a silent line, which at 1 ms per byte takes about 10 s. So `nextBurstLength` records a failure with `ADD_FAILURE` and returns 0 without reading. The test then compares 0 with 23, for example, and fails on that check as well.

The cost is that the test goes on after a missing burst. If the meter stayed silent throughout, each of the three bursts would run into its own 5 s limit instead of the first one ending the test. I accept that, because it only affects a run that is already failing, and it also shows whether the later bursts arrive. A void helper with an ASSERT inside would not do better: a failed ASSERT returns only from the helper, and the test would carry on all the same.

No new test case is needed, since the existing ones exercise the shared pieces. The hang-up test still pins that the status query keeps failing with `EIO` and that a write is then refused, and the split-reply test still pins the three lengths. What I have to watch is the comments: the one about the 5 s limit should no longer repeat the number, and the one in the hang-up test speaks of a loop that is no longer there.

@@ -32,6 +32,21 @@
 // More than any reply here, so such a read ends on the 100 ms interval and not on its count. At 1
 // ms per byte its total limit is about 10 s, too long to be what ends it.
 constexpr std::uint32_t kChunk = 10000;
+// How long a test waits for something the meter does to show before it gives up.
+constexpr auto kWaitLimit = 5s;
+// The frame that asks the meter for its status reply.
+constexpr std::uint8_t kStatusRequest[5] = {CmdStatus, 0, 0, 0, 0};
+
+// Asks again every 5 ms until done() is true or the limit has passed. The question comes before the
+// look at the clock, so it is asked at least once, and once more after the last sleep. There is no
+// result to check: the caller tests what it waited for, which says more when it fails.
+template <typename Condition>
+void pollUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
 
 // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
 // char may hold.
@@ -90,13 +105,8 @@
     std::uint32_t waitForInQueue(std::uint32_t count)
     {
         ComStatus status;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (comClearError(handle, status) && status.InQueue >= count)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
-        // After the 5 s limit this is simply the last count seen, so the caller must compare it
+        pollUntil([&] { return comClearError(handle, status) && status.InQueue >= count; });
+        // After the time limit this is simply the last count seen, so the caller must compare it
         // and a failed check shows how much arrived.
         return status.InQueue;
     }
@@ -112,12 +122,23 @@
         return bytes;
     }
 
+    // Waits for the first byte of a burst, then reads until the line has been silent for one
+    // interval. The caller compares the length, so the failure names the burst that was wrong.
+    std::size_t nextBurstLength()
+    {
+        // Reading a silent line would only add the long total limit of kChunk to the wait.
+        if (waitForInQueue(1) == 0) {
+            ADD_FAILURE() << "no byte arrived within the time limit";
+            return 0;
+        }
+        return Read(kChunk).size();
+    }
+
     void sendStatusRequest()
     {
-        const std::uint8_t frame[5] = {CmdStatus, 0, 0, 0, 0};
         std::uint32_t written = 0;
-        ASSERT_TRUE(comWrite(handle, frame, sizeof frame, written));
-        ASSERT_EQ(written, sizeof frame);
+        ASSERT_TRUE(comWrite(handle, kStatusRequest, sizeof kStatusRequest, written));
+        ASSERT_EQ(written, sizeof kStatusRequest);
     }
 
     // gtest builds a new fixture for each test, so line settings, reply faults and a hang-up do
@@ -289,18 +310,15 @@
     // A reply split by a gap well inside the 100 ms interval reads as one burst ...
     device.setFault(ReplyFault::Split, 20);
     sendStatusRequest();
-    ASSERT_GT(waitForInQueue(1), 0u);
-    EXPECT_EQ(Read(kChunk).size(), StatusReplyLength);
+    EXPECT_EQ(nextBurstLength(), StatusReplyLength);
 
     // ... and one split by a gap well beyond it as two.
     device.setFault(ReplyFault::Split, 400);
     sendStatusRequest();
-    ASSERT_GT(waitForInQueue(1), 0u);
     // The halves are unequal: a reply of 23 bytes splits into 11 and 12, hence the subtraction for
     // the second part.
-    EXPECT_EQ(Read(kChunk).size(), StatusReplyLength / 2);
-    ASSERT_GT(waitForInQueue(1), 0u);
-    EXPECT_EQ(Read(kChunk).size(), StatusReplyLength - StatusReplyLength / 2);
+    EXPECT_EQ(nextBurstLength(), StatusReplyLength / 2);
+    EXPECT_EQ(nextBurstLength(), StatusReplyLength - StatusReplyLength / 2);
 }
 
 TEST_F(ComApiTest, ReadOfSilentLineEndsAfterTheTotalTimeout)
@@ -316,7 +334,7 @@
     sendStatusRequest();
     // A finished write only means that the system took the bytes, so the test waits until the
     // meter has collected the whole frame.
-    ASSERT_TRUE(device.waitForFrames(1, 5s));
+    ASSERT_TRUE(device.waitForFrames(1, kWaitLimit));
     EXPECT_EQ(device.frames().front(), (SimFrame{CmdStatus, 0, 0, 0, 0}));
 }
 
@@ -328,17 +346,14 @@
 
     device.hangUp();
     ComStatus status;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The hang-up may take a moment to show at this end, so the status is polled until it fails.
-    // The check after the loop asks again, so the failure must also last.
-    while (comClearError(handle, status) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The check after the wait asks again, so the failure must also last.
+    pollUntil([&] { return !comClearError(handle, status); });
     EXPECT_FALSE(comClearError(handle, status));
     EXPECT_EQ(comLastError(), EIO);
 
-    const std::uint8_t frame[5] = {CmdStatus, 0, 0, 0, 0};
     std::uint32_t written = 0;
-    EXPECT_FALSE(comWrite(handle, frame, sizeof frame, written));
+    EXPECT_FALSE(comWrite(handle, kStatusRequest, sizeof kStatusRequest, written));
 }
 
 // The receive thread sleeps in this wait while the port is silent; each way out must be told apart.
